When a logo is chosen in Qt's own file dialog, the preview of the image under the cursor is decoded on the GUI thread. While a large image is decoded, the dialog accepts no key or click and cannot be cancelled. The dialog should stay usable while a preview is being made, and the preview area should say that it is loading. A preview that finishes after the cursor has moved to another entry must not appear. Closing the dialog may still wait for a preview already being made, but not for one that has yet to start.

The preview is driven by a single-shot timer. Each `currentChanged` stores the path in `current`, resets the label to "No image selected" and restarts `delay`. When the timer fires, the handler calls `thumbnailer(file)` directly, scales the result and sets the pixmap. That handler is connected with `preview` as its context, so all of this runs on the GUI thread, inside the event loop that also has to deliver the user's keys and clicks.

The delay of 120 ms only hides the problem. It keeps the dialog from decoding each file that the cursor passes quickly, which is what its comment is about. As soon as the cursor rests slightly longer than that, the whole decode blocks the event loop. The dialog cannot repaint, move the selection or react to Cancel until the thumbnailer returns.

A timeline shows it. Suppose the cursor lands on `a.tif` at 0 ms, decoding that file takes 800 ms, and the user presses the down key at 300 ms to reach `b.png`. Today the timer fires at 120 ms and the handler holds the GUI thread until about 920 ms. The key press is only handled then, and the timer for `b.png` fires at about 1040 ms.

With the decode on another thread, the key press at 300 ms is handled at once and the label is reset. The timer for `b.png` fires at 420 ms, the label says "Loading preview…" and the request waits its turn. When `a.tif` finishes at about 920 ms its result is discarded, because `current` now holds the other path, and `b.png` starts right away. The preview of `b.png` begins slightly earlier than today, but the real gain is that the dialog responds all the time.

Raising `previewDelayMs` would be the smallest alternative, but it makes small images slower to appear and leaves a large one just as blocking once the timer fires. Calling `processEvents` around the decode does not help either, because the thumbnailer is one opaque call. The contract of `DisplayThumbnailer` says that it is called on any thread, so moving the call is allowed by design.

The remaining question is who owns the thread. The global `QThreadPool` would let the dialog close without waiting, but then the work could outlive the dialog, its label and whatever an injected thumbnailer refers to. I prefer a `QThreadPool` that is a child of the dialog. Its destructor waits for its work, so the thumbnailer never runs after `choose` has destroyed its dialog.

The price is that closing the dialog during a decode waits for the rest of that one decode. This is no worse than today, where the click on Cancel is not even handled until the decode is over. Waiting for a second, queued decode would be worse, so the pool is cleared on `QDialog::finished`. It is also cleared on `currentChanged`, because a request that has not started is useless once the cursor has moved.

I limit the pool to one thread. Several threads would start the new file sooner while an old one is still being decoded, but a user who moves slowly through large images would then have several full decodes in memory at once. With one thread and the clearing, at most one decode runs and at most one more request waits behind it.

Getting the result back needs care, because the label and the pool are both children of the dialog and the label is created first. The label may therefore be destroyed while the pool still waits for its thread, so the worker must not use the label as the context of a queued call. I use the pool itself as the context. It is alive for as long as its work runs, and any call still pending for it is dropped when it is destroyed. The label is only touched inside that queued call, on the GUI thread and while the dialog exists.

Late results are filtered by path. The request carries a copy of the path, and the queued call compares it with `*current` before showing anything. If the user goes from A to B and back to A, the first result for A is still accepted, which is right because it is the image under the cursor. The shared `current` string is read and written on the GUI thread only, and the worker merely holds the pointer to it.

The work is split by what each thread may do. Decoding and `QImage::scaled` go to the worker, since smooth scaling also costs time and `QImage` is safe there. `QPixmap` stays on the GUI thread. The device pixel ratio is read from the label when the request is made, because the worker must not query a widget. The sizes stay as they are: a 1000 by 500 display image becomes 220 by 110 at ratio 1, and 440 by 220 at ratio 2.

The label needs one new text. So far "No image selected" stayed up during the decode, but the frozen dialog left nobody able to act on it. Now the user keeps working while a decode runs, and that text would be plainly wrong for a file under the cursor. "Loading preview…" is therefore set once the path is known to be a regular file. Folders and empty paths return before that point, as they do today, so they keep "No image selected", and an unreadable file still ends with "No preview".

The check with `fileKindAt` stays on the GUI thread. It is a status query rather than a decode, and its answer decides whether the loading text appears at all. The comment on `previewDelayMs` does have to change, because it speaks of stalling on each photo. The delay now only saves needless decodes.

A test can inject a thumbnailer that blocks until it is released. While it blocks, the dialog should still process events and the label should show the loading text. Moving to a second file and then releasing the first must not show the first image, and the second one should follow. Closing the dialog with one request running and one waiting should call the thumbnailer only for the running one. Any existing test that looks at the pixmap has to let the event loop run after the timer has fired; the delay already forces that, so such tests probably wait or poll today, but this still has to be checked.

@@ -1,6 +1,8 @@
 #include "studio/file_dialog_chooser.hpp"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -9,8 +11,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 
@@ -25,8 +30,8 @@
 // Qt's own dialog: room for a long file name beside its size, type and date, and for the preview.
 constexpr QSize comfortableSize{920, 580};
 constexpr int previewSide = 220;
-// How long the cursor rests on a file before its preview is made (arrowing through a folder of
-// large photos must not stall on each one).
+// How long the cursor rests on a file before its preview is started (arrowing through a folder of
+// large photos must not decode each one).
 constexpr int previewDelayMs = 120;
 
 // "Images", listing every extension in any letter case: a pattern such as *.[jJ][pP][gG] also
@@ -61,7 +66,45 @@
     header->resizeSection(3, metrics.horizontalAdvance(date) + padding);
 }
 
-// A preview of the image under the cursor, beside the file list.
+// One preview to make: the file as the dialog names it, for a label at this device pixel ratio.
+struct PreviewRequest {
+    QString path;
+    qreal ratio = 1.0;
+};
+
+// The image of the requested file, fitted into the preview's square in device pixels; nothing when
+// the file cannot be read. Called off the GUI thread, so it touches no widget and no pixmap.
+std::optional<QImage> makePreview(const PreviewRequest& request, const DisplayThumbnailer& thumbnailer) {
+    const auto image = thumbnailer(nativePath(request.path));
+    if (!image) return std::nullopt;
+    const int side = static_cast<int>(previewSide * request.ratio);
+    return image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts a finished preview on its label, or the text that there is none. GUI thread only.
+void showPreview(QLabel& preview, const std::optional<QImage>& image, qreal ratio) {
+    if (!image) {
+        preview.setText(QStringLiteral("No preview"));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(*image);
+    pixmap.setDevicePixelRatio(ratio);
+    preview.setPixmap(pixmap);
+}
+
+// The one thread that makes the previews of `dialog`, one after the other. It goes with the dialog,
+// waiting for the preview being made, so that the thumbnailer never runs on after the dialog.
+QThreadPool* addPreviewMaker(QFileDialog& dialog) {
+    auto* maker = new QThreadPool(&dialog);
+    maker->setMaxThreadCount(1);
+    // A preview not yet started is dropped when the cursor moves on and when the dialog closes.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, maker, &QThreadPool::clear);
+    QObject::connect(&dialog, &QDialog::finished, maker, &QThreadPool::clear);
+    return maker;
+}
+
+// A preview of the image under the cursor, beside the file list; made in the background, so that
+// the dialog stays usable meanwhile.
 void addImagePreview(QFileDialog& dialog, const DisplayThumbnailer& thumbnailer) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr || !thumbnailer) return;
@@ -76,25 +119,28 @@
     auto* delay = new QTimer(&dialog);
     delay->setSingleShot(true);
     delay->setInterval(previewDelayMs);
+    QThreadPool* maker = addPreviewMaker(dialog);
     auto current = std::make_shared<QString>();
     QObject::connect(&dialog, &QFileDialog::currentChanged, delay, [delay, current, preview](const QString& path) {
         *current = path;
         preview->setText(QStringLiteral("No image selected"));
         delay->start();
     });
-    QObject::connect(delay, &QTimer::timeout, preview, [current, preview, thumbnailer] {
-        const std::filesystem::path file = nativePath(*current);
-        if (current->isEmpty() || fileKindAt(file) != FileKind::regular) return;
-        const auto image = thumbnailer(file);
-        if (!image) {
-            preview->setText(QStringLiteral("No preview"));
-            return;
-        }
-        const qreal ratio = preview->devicePixelRatioF();
-        const int side = static_cast<int>(previewSide * ratio);
-        QPixmap pixmap = QPixmap::fromImage(image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        preview->setPixmap(pixmap);
+    QObject::connect(delay, &QTimer::timeout, preview, [current, preview, maker, thumbnailer] {
+        if (current->isEmpty() || fileKindAt(nativePath(*current)) != FileKind::regular) return;
+        preview->setText(QStringLiteral("Loading preview…"));
+        const PreviewRequest request{*current, preview->devicePixelRatioF()};
+        maker->start([current, preview, maker, thumbnailer, request] {
+            const std::optional<QImage> image = makePreview(request, thumbnailer);
+            // Back to the GUI thread through `maker`, which outlives its work; the label may not.
+            QMetaObject::invokeMethod(
+                maker,
+                [current, preview, request, image] {
+                    // The cursor may have moved to another entry meanwhile.
+                    if (*current == request.path) showPreview(*preview, image, request.ratio);
+                },
+                Qt::QueuedConnection);
+        });
     });
 }
 
